The fleet tests that are about requests waiting together do not always make them wait. The burst on one socket and the datagrams spread over many sockets are sent while the loop runs, so it may take them one by one and the batch path may go untested. Make those requests wait before the loop sees them.

Also cover three behaviours that are unpinned today:
- a pass with more requests than one clock reading serves
- an oversized datagram among waiting ones
- the order of a delayed unit's replies

Existing checks should stay as strict as they are.

The burst check in DatagramsUpToTheBufferAreAnsweredLongerOnesDroppedWhole says it sends a burst larger than one batch, and it does send 3 * Fleet::kBatch datagrams. It sends them from the test's thread while the loop's thread is running, though. Nothing stops the loop from waking after the first datagram, answering it, and then finding one or two more on each later pass. The replies are correct in that case, but no batch needs to have formed.

DatagramsWaitingOnManySocketsAreAllAnsweredEachUnitsInOrder has the same gap. Its loops send four datagrams to each of twenty units, one round at a time, again with the loop free to run. The premise in the test's name, that datagrams are waiting on the sockets, depends on the scheduler. If the loop keeps up with the client, each socket may never hold more than one datagram.

The cure already exists in two neighbouring tests. RequestsOfOnePassShareOneReadingOfTheClock and ADelayedReplyIsATimerOfTheLoopAndDoesNotHoldUpOthers each post a task that reports it has started and then blocks on a future until the sends are done. The loop's thread stands still meanwhile, so the requests collect in the socket buffers. Each test builds its own pair of promises for this, and copying that block into two more tests, plus the new ones, would bury what each test is about.

I therefore put the hold into the fixture as whileLoopHeld, which takes a callable that does the sending. A sleep before or after the sends would be the other obvious way, but it would neither keep the loop from running between two sends nor make the outcome repeatable. Driving the loop by hand is not attractive here either, because the fixture already gives it a thread, and command and onLoop rely on that thread.

The helper needs some care with lifetimes, because it returns while the posted task may still be waking up. The task must not refer to the helper's locals, so it takes the shared_future by value and shares ownership of the promise that reports the hold. The promise named sent stays local, since only the calling thread touches it and the task holds its own reference to the shared state. If the callable throws, destroying sent makes that state ready, so the loop is released rather than left blocked.

With the hold in place, the burst of 3 * Fleet::kBatch one-line datagrams sits complete on port 23900 before the loop continues. Fleet::kBatch is 32, so that is 96 datagrams, carrying rPr100 to rPr195. Under the present lines the loop might take rPr100 alone, then rPr101 and rPr102, and so on. Under the new lines all 96 are queued when the next pass begins, and the unchanged receive loop still requires each reply at its own position.

The many-socket test gains the same certainty. All 80 datagrams are in place before any unit is served, so each socket really has four waiting. The existing check on each unit's order and on the last line of each unit then applies to the situation the test is named after. I keep the round-by-round sending order, because only the moment at which the loop sees the datagrams matters.

The clock test currently covers 20 units and expects exactly one reading, with one token across the replies. PassClock also promises a fresh reading after every kRequestsPerReading requests, which is 64, and 20 requests cannot reach that point. An implementation that never refreshed the held time within a pass would satisfy the present check.

I add a case with kRequestsPerReading + 6 units, so 70 requests wait for one pass. The first 64 share the first reading and the remaining six share the second, so the expected count is two. For the tokens I only require at most two, because two readings close together may well yield the same token. Six above the limit is enough to cross it, and it stays well short of a third reading.

The two clock cases differ only in their number of units, their ports and their expectations, so the sending and collecting go into sndToEachInOnePass. It records the count of readings while the loop is still held, after the last send, which is where the present test takes it. It computes the difference after the last reply has come. It returns void and fills references so that ASSERT_TRUE can still stop on a missing reply. The 20-unit case keeps its exact expectations.

The present oversize check sends 8192 bytes and a newline on its own and expects silence. That says nothing about the datagrams queued around such a one, which matters when buffers and headers are shared by a batch. The new case queues rPr100 to rPr103, then the oversized datagram, then rPr104 to rPr107. It expects eight replies in that order and then nothing for 300 ms. If the oversized datagram ended the socket's service, or if its truncation mark leaked onto a neighbour, a reply would be missing.

The delayed-reply test compares one reply of unit 2 with one of unit 1, so it cannot show whether several delayed replies of one unit keep their order. Each delayed reply is a timer of the loop, and timers with the same due time run in the order they were set, so with a constant delay the order should hold. The new case sends three lines in one datagram and two in the next to unit 2, which the fixture delays by 150 ms. It expects replies 100 to 104 in sequence and delayed=5 in the status.

In the existing delayed-reply test only the way of holding the loop changes. The request to the delayed unit is still sent first and both are queued before the loop goes on, so the expectation that unit 1's reply arrives first rests on the same footing as before.

For ports, the 70-unit case starts at 23890 and ends at 23959, a span that I believe this suite's other fixed ports already largely fall in. The cases share ports, so they must run one after another, which the overlap among the existing ranges probably already demands. The amount waiting on any one socket stays modest: the burst's 96 short datagrams are the most, and the client already had to hold as many replies, because it sends the whole burst before it receives anything.

@@ -55,6 +55,37 @@
     loop.post([&] { out.set_value(console->execute(line)); });
     return out.get_future().get();
   }
+  // Runs `send` while a posted task holds the loop's thread: what it sends waits in the sockets,
+  // all of it there when the loop goes on with its next pass (a posted task ends a pass).
+  template <typename F>
+  void whileLoopHeld(F send) {
+    // Shared with the task, which may still be waking up when this returns.
+    auto holding = std::make_shared<std::promise<void>>();
+    std::promise<void> sent;
+    std::shared_future<void> allSent = sent.get_future().share();
+    loop.post([holding, allSent] {
+      holding->set_value();
+      allSent.wait();
+    });
+    holding->get_future().wait();
+    send();
+    sent.set_value();
+  }
+  // Sends one snd to each unit, all waiting for one pass of the loop; gives the clock's readings
+  // from there to the last reply, and the tokens of the replies.
+  void sndToEachInOnePass(int units, uint16_t base, int& readings, std::set<uint16_t>& tokens) {
+    int before = 0;
+    whileLoopHeld([&] {
+      for (int u = 0; u < units; ++u) client.send(static_cast<uint16_t>(base + u), "snd000\n");
+      before = clock.readings;
+    });
+    for (int i = 0; i < units; ++i) {
+      const auto reply = client.receive(30000);
+      ASSERT_TRUE(reply) << i;
+      tokens.insert(decodeAnyReply(*reply)->headerToken);
+    }
+    readings = clock.readings - before;
+  }
   void TearDown() override {
     if (thread.joinable()) {
       loop.stop();
@@ -91,9 +122,11 @@
   exact += '\n';
   ASSERT_TRUE(client.request(23900, exact));
   EXPECT_FALSE(client.request(23900, std::string(8192, 'x') + "\n", 300));
-  // A burst larger than one batch: every line answered, in order.
-  for (int i = 0; i < 3 * Fleet::kBatch; ++i)
-    client.send(23900, "rPr" + std::to_string(100 + i) + "\n");
+  // A burst larger than one batch, waiting as a whole: every line answered, in order.
+  whileLoopHeld([&] {
+    for (int i = 0; i < 3 * Fleet::kBatch; ++i)
+      client.send(23900, "rPr" + std::to_string(100 + i) + "\n");
+  });
   for (int i = 0; i < 3 * Fleet::kBatch; ++i) {
     const auto reply = client.receive(30000);
     ASSERT_TRUE(reply) << i;
@@ -106,12 +139,14 @@
 TEST_F(FleetTest, DatagramsWaitingOnManySocketsAreAllAnsweredEachUnitsInOrder) {
   constexpr int kUnits = 20, kEach = 4;
   start(kUnits, 23930);
-  for (int k = 0; k < kEach; ++k) {
-    for (int u = 0; u < kUnits; ++u) {
-      client.send(static_cast<uint16_t>(23930 + u),
-                  "rPr" + std::to_string(100 + u * kEach + k) + "\n");
-    }
-  }
+  whileLoopHeld([&] {
+    for (int k = 0; k < kEach; ++k) {
+      for (int u = 0; u < kUnits; ++u) {
+        client.send(static_cast<uint16_t>(23930 + u),
+                    "rPr" + std::to_string(100 + u * kEach + k) + "\n");
+      }
+    }
+  });
   std::vector<int> lastOfUnit(kUnits, -1);
   for (int i = 0; i < kUnits * kEach; ++i) {
     const auto reply = client.receive(30000);
@@ -123,47 +158,57 @@
   for (int last : lastOfUnit) EXPECT_EQ(last, kEach - 1);
 }
 
+// A datagram longer than the buffer is dropped alone: those waiting before and behind it on the
+// same socket are answered, in order.
+TEST_F(FleetTest, ALongDatagramAmongWaitingOnesIsDroppedAlone) {
+  constexpr int kAround = 4;  // datagrams on either side of it
+  start(2, 23900);
+  whileLoopHeld([&] {
+    for (int i = 0; i < 2 * kAround; ++i) {
+      if (i == kAround) client.send(23900, std::string(8192, 'x') + "\n");
+      client.send(23900, "rPr" + std::to_string(100 + i) + "\n");
+    }
+  });
+  for (int i = 0; i < 2 * kAround; ++i) {
+    const auto reply = client.receive(30000);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(decodeAnyReply(*reply)->body.substr(0, 8), "RPR," + std::to_string(100 + i) + ",");
+  }
+  EXPECT_FALSE(client.receive(300));
+}
+
 // Requests waiting together are served in one pass on one reading of the clock: every snd
 // of the pass issues the same token.
 TEST_F(FleetTest, RequestsOfOnePassShareOneReadingOfTheClock) {
   constexpr int kUnits = 20;
   start(kUnits, 23970);
-  std::promise<void> sent, waiting;
-  std::shared_future<void> allSent = sent.get_future().share();
-  // The loop waits until every request is queued (a posted task ends a pass: the requests
-  // must not come before it).
-  loop.post([allSent, &waiting] {
-    waiting.set_value();
-    allSent.wait();
-  });
-  waiting.get_future().wait();
-  for (int u = 0; u < kUnits; ++u) client.send(static_cast<uint16_t>(23970 + u), "snd000\n");
-  const int before = clock.readings;
-  sent.set_value();
+  int readings = 0;
   std::set<uint16_t> tokens;
-  for (int i = 0; i < kUnits; ++i) {
-    const auto reply = client.receive(30000);
-    ASSERT_TRUE(reply) << i;
-    tokens.insert(decodeAnyReply(*reply)->headerToken);
-  }
-  EXPECT_EQ(clock.readings - before, 1);
+  sndToEachInOnePass(kUnits, 23970, readings, tokens);
+  EXPECT_EQ(readings, 1);
   EXPECT_EQ(tokens.size(), 1u);
+}
+
+// The held time does not grow old in a long pass: past kRequestsPerReading requests it is taken
+// again, once for the few beyond.
+TEST_F(FleetTest, APassOfMoreRequestsThanAReadingServesTakesASecondOne) {
+  constexpr int kUnits = PassClock::kRequestsPerReading + 6;
+  start(kUnits, 23890);
+  int readings = 0;
+  std::set<uint16_t> tokens;
+  sndToEachInOnePass(kUnits, 23890, readings, tokens);
+  EXPECT_EQ(readings, 2);
+  EXPECT_LE(tokens.size(), 2u);  // the two readings may give the same token
 }
 
 // Both requests wait for one pass of the loop: unit 1 answers in it, unit 2 (which delays its
 // replies by 150 ms) from a timer of a later pass, so unit 1's reply comes first.
 TEST_F(FleetTest, ADelayedReplyIsATimerOfTheLoopAndDoesNotHoldUpOthers) {
   start(2, 23910);
-  std::promise<void> holding, sent;
-  std::shared_future<void> allSent = sent.get_future().share();
-  loop.post([&holding, allSent] {
-    holding.set_value();
-    allSent.wait();
-  });
-  holding.get_future().wait();
-  client.send(23911, "rPr000\n");
-  client.send(23910, "rPr001\n");
-  sent.set_value();
+  whileLoopHeld([&] {
+    client.send(23911, "rPr000\n");
+    client.send(23910, "rPr001\n");
+  });
   const auto fast = client.receive(30000);
   ASSERT_TRUE(fast);
   EXPECT_EQ(decodeAnyReply(*fast)->body.substr(0, 8), "RPR,001,");
@@ -171,6 +216,22 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(decodeAnyReply(*slow)->body.substr(0, 8), "RPR,000,");
   EXPECT_NE(command("unit 2 status").find("delayed=1"), std::string::npos);
+}
+
+// Each reply of a delaying unit is a timer of its own; they leave in the order of their lines,
+// within a datagram and from one datagram to the next.
+TEST_F(FleetTest, TheDelayedRepliesOfAUnitKeepTheOrderOfTheirLines) {
+  start(2, 23910);
+  whileLoopHeld([&] {
+    client.send(23911, "rPr100\nrPr101\nrPr102\n");
+    client.send(23911, "rPr103\nrPr104\n");
+  });
+  for (int i = 0; i < 5; ++i) {
+    const auto reply = client.receive(30000);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(decodeAnyReply(*reply)->body.substr(0, 8), "RPR," + std::to_string(100 + i) + ",");
+  }
+  EXPECT_NE(command("unit 2 status").find("delayed=5"), std::string::npos);
 }
 
 TEST_F(FleetTest, TheEndpointSwitchClosesAndReopensOneUnitsSocket) {
